When the interactive install test fails, its output says too little about where Setup went wrong. A message box is reported without its buttons. A wrong final page is reported without the pages before it. If Setup does not exit after Finish, a box holding it open goes unmentioned. A missing "/Register" start doesn't show what did run. The messages should carry these facts, because a run takes minutes and is slow to repeat. The test should also check that the main program really is in the typed destination. The existing checks must stay as strict as they are.

The test drives a real Setup.exe, and the walk after the destination page may take minutes, so a failure should explain itself the first time. At present the facts are mostly in hand and then dropped. The walk reads a whole DialogContent for a box but keeps only caption and text. The titles vector is used for the page order check but is never printed. The journal is read entry by entry, and only one bool survives.

The box is the clearest case. Suppose one comes up with caption "Setup", text "File in use" and buttons "&Retry" and "Cancel". Today boxText becomes "Setup: File in use", which doesn't say what the user was being asked to choose. With the buttons added it becomes "Setup: File in use [Retry] [Cancel]". I pass each button caption through WithoutAmpersands, so the message shows the button as the user sees it, without the access key mark.

The same description is useful a second time, after Finish. If Setup does not end within 60000 ms, ASSERT_TRUE on setup.Wait says only that the call returned false, while a box may well be the reason. I therefore move the box reading into a small function that takes the process id and returns an empty string when no box is showing. The walk can then test the returned text instead of the window list. That is safe because the text of a real box always contains at least ": ", so even a box with no caption and no text still stops the walk and still fails the comparison with L"". AnswerBox from the wizard driver would be the wrong tool here, since it presses a button, and this test must only report the box.

For the pages, I print titles in the messages of the checks that depend on the walk. If the wizard stays on "File Associations", the assertion for "Install Complete" currently adds just "File Associations". It will add "File Associations; pages seen: [Copying Files] [File Associations]", provided the walk saw those two pages. I bracket each title so that an empty one, which could be read while the header is changing, still shows up as "[]". The walk polls with a pause, so a page that passes very quickly could be absent, and "pages seen" is the honest wording for that.

The order check gains from the same list. When std::find misses a page, at becomes titles.end(), so every later page in the loop is reported missing too, even if it was visited. I considered keeping the old position after a miss, but once the visited pages are printed beside each failure the reader can tell the real gap from its consequences. The loop and its strictness can stay exactly as they are.

For the journal I collect program and arguments of each entry while looking for the "/Register" start. If Auralis.exe had been started with "/Other" instead, the present output is a bare false for registered. The new message lists "Auralis.exe /Other", which separates a wrong argument from a start that never happened. The condition that sets registered doesn't change.

One more check belongs next to it: that Auralis.exe exists in kDestination. The test compares Finish.txt and InstallLocation with that folder, but both are only recorded paths. A failed "/Register" start could mean that the file never arrived or that it was never launched, and Exists settles which. It should hold for the program as it stands, since Finish.txt already has to name that very path and a program called Auralis.exe has to have run.

Successful runs follow the same steps as before, because the streamed expressions are evaluated only when an assertion fails. That also means BoxText after setup.Wait looks for a box only once the wait has failed. Whoever verifies this should force a failure temporarily, for instance by expecting a different argument, and read the resulting message. I leave the final Clean() alone, as what a failed run leaves behind is a separate matter.

@@ -38,6 +38,28 @@
     ::DeleteFileW(kJournal.c_str());
 }
 
+// The message box the process shows, as "Caption: text [Button] [Button]"; empty when there is none.
+std::wstring BoxText(DWORD processId)
+{
+    std::vector<HWND> boxes = FindProcessWindows(processId, L"#32770");
+    if (boxes.empty())
+        return std::wstring();
+    DialogContent box = ReadDialog(boxes.front());
+    std::wstring text = box.caption + L": " + box.text;
+    for (const DialogButton& button : box.buttons)
+        text += L" [" + WithoutAmpersands(button.caption) + L"]";
+    return text;
+}
+
+// The pages the walk saw, for failure messages.
+std::string Trail(const std::vector<std::wstring>& titles)
+{
+    std::wstring trail = L"pages seen:";
+    for (const std::wstring& title : titles)
+        trail += L" [" + title + L"]";
+    return Narrow(trail);
+}
+
 }  // namespace
 
 TEST(FinishSetup, InteractiveInstallEndsWithFinishTxtNamingTheMainProgram)
@@ -75,25 +97,22 @@
         }
         if (title == L"Install Complete")
             break;
-        std::vector<HWND> boxes = FindProcessWindows(setup.Id(), L"#32770");
-        if (!boxes.empty()) {
-            DialogContent box = ReadDialog(boxes.front());
-            boxText = box.caption + L": " + box.text;
+        boxText = BoxText(setup.Id());
+        if (!boxText.empty())
             break;
-        }
         if (::GetTickCount64() - stableSince > 1500 && IsEnabled(FindButton(w, L"Next >"))) {
             Click(w, L"Next >");
             stableSince = ::GetTickCount64();
         }
         ::Sleep(100);
     }
-    EXPECT_EQ(boxText, L"");
-    ASSERT_TRUE(WaitForPage(w, L"Install Complete", 1000)) << Narrow(PageTitle(w));
+    EXPECT_EQ(boxText, L"") << Trail(titles);
+    ASSERT_TRUE(WaitForPage(w, L"Install Complete", 1000)) << Narrow(PageTitle(w)) << "; " << Trail(titles);
     // The pages after the destination, in their order.
     auto at = titles.begin();
     for (const wchar_t* page : {L"Copying Files", L"File Associations", L"Create Shortcuts"}) {
         at = std::find(at, titles.end(), page);
-        EXPECT_NE(at, titles.end()) << Narrow(page);
+        EXPECT_NE(at, titles.end()) << Narrow(page) << "; " << Trail(titles);
     }
 
     HWND run = FindButton(w, L"Run installed program now");
@@ -101,7 +120,7 @@
     EXPECT_EQ(::SendMessageW(run, BM_GETCHECK, 0, 0), BST_CHECKED);
     ASSERT_TRUE(Click(w, L"Finish"));
     DWORD exitCode = 99;
-    ASSERT_TRUE(setup.Wait(60000, exitCode));
+    ASSERT_TRUE(setup.Wait(60000, exitCode)) << "box: " << Narrow(BoxText(setup.Id()));
     EXPECT_EQ(exitCode, 0u);
 
     std::wstring want = L"\xFEFF"
@@ -116,10 +135,14 @@
     EXPECT_EQ(RegDwordOr(HKEY_LOCAL_MACHINE, std::wstring(kSampleSettingsKey) + L"\\Installer",
                          L"Install - Install Count", 0xFFFFFFFF),
               1u);
+    EXPECT_TRUE(Exists(kDestination + L"Auralis.exe"));
     bool registered = false;
-    for (const StandinJournalEntry& e : StandinJournalRead(kJournal))
+    std::wstring ran;
+    for (const StandinJournalEntry& e : StandinJournalRead(kJournal)) {
         registered = registered || (e.Program == L"Auralis.exe" && e.Arguments == L"/Register");
-    EXPECT_TRUE(registered);
+        ran += L"\n  " + e.Program + L" " + e.Arguments;
+    }
+    EXPECT_TRUE(registered) << "journal:" << Narrow(ran);
 
     Clean();
 }
